When outline entries kept from one PDF are written into another, a kept value can still carry references to the first document's objects. This happens when the value, such as a destination or a colour, is a dictionary, or is a lone reference whose number belongs to a dictionary in the document being written. The reference then points at an unrelated object, and the item is missing from the count of foreign items. Such values should be left out and counted like any other foreign value. Entries going back into their own document must come out as before.

The fault is in `_value()`. It parses kept text and is meant to refuse anything that names objects of another document, but its condition is `!sameDocument && !value.isDictionary() && PdfSyntax::hasReferences(value)`. Whatever answers true to `isDictionary()` is returned as it stands and `foreign` stays untouched. The comment above the condition justifies this by saying that the caller checks the keys of a dictionary one by one. That describes the caller that reads `kept->keys`, and the action code in `_writeTarget()` makes up for the gap with its own `hasReferences()` test. Any other caller has to know about the exemption. The title, the colour and the other kinds of destination probably come through `_value()` too, and I see no sign that they know of it.

The exemption is also wider than it looks, because `isDictionary()` on an indirect handle asks about the object the handle resolves to. Take the kept text `12 0 R` from another file. If object 12 of the document being written is an array or does not exist, `isDictionary()` is false, `hasReferences()` is true, and the value is refused with `foreign` set. If object 12 happens to be a page, which is a dictionary, the same text is returned as a usable value. So whether a foreign reference is caught depends on what an unrelated object with the same number is. Under the new condition the text is refused in both cases.

A dictionary written out in the text goes wrong more simply. For `<< /D [12 0 R /Fit] >>` with `sameDocument` false, the present code returns the dictionary with its reference inside and leaves `foreign` false. The new code returns an uninitialized handle and sets `foreign`. With `sameDocument` true, both versions return the parsed dictionary, and a dictionary without references, such as `<< /S /Named /N /NextPage >>`, is returned in either case.

I could add a `hasReferences()` test at each place that takes a value, as the action code does. That repeats one rule several times, and the next caller could forget it again. I prefer that `_value()` judges every value whole, which is also what its declaration promises: nothing usable when the text names objects of another document. The one place that really wants a dictionary with its references still in it is the reading of `kept->keys`, where only the offending key should be lost. So the exception belongs there and not in the shared function.

For that place I need parsing without judgement. A small file-local function, `parseKept()`, takes the `QPDF` and the text and returns an uninitialized handle when the text does not parse. `_value()` uses it as well, so the two agree on what counts as unparsable. Being local to this file, it needs no new declaration in the header.

The keys code must not lose what `_value()` did for it, though. Today, foreign `kept->keys` text that is not a dictionary but holds references sets `foreign`, and I keep that. I also treat a lone reference there as foreign, because `getDictAsMap()` on it would otherwise list the keys of this document's own object with that number. A dictionary written out in the text still goes on to the per-key check, so its harmless keys survive.

In `_writeTarget()` the extra test on the action becomes redundant. An action with foreign references now arrives uninitialized with `foreign` already set, so the function returns false as it does today, and the assignment to `foreign` there can go. An action that is no dictionary is still refused, without being counted unless it held references.

A test should write an item whose kept `document` differs from the fingerprint, once with a destination `<< /D [12 0 R /Fit] >>` and once with `12 0 R` where object 12 of the written file is a dictionary. Each should leave no such reference behind and raise `foreignItems()` by one. It should also pin that the same values survive when the fingerprint matches, and that foreign keys such as `<< /SE 12 0 R /X 1 >>` lose only `/SE`. Callers of `foreignItems()` may see a higher number than today for such items, which is the intended difference.

@@ -48,6 +48,17 @@
     // Keep the number as the file writes it.
     return upper.isInteger() ? QPDFObjectHandle::newInteger(upper.getIntValue())
                              : QPDFObjectHandle::newReal(upper.getRealValue());
+}
+
+// Kept text as a PDF value, its references left unjudged; uninitialized when it does not parse.
+// Text kept from another document goes through OutlineWriter::_value() instead, unless the caller
+// judges the references itself.
+QPDFObjectHandle parseKept(QPDF& pdf, const std::string& syntax) {
+    try {
+        return QPDFObjectHandle::parse(&pdf, syntax, "kept outline entry");
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The object of "12 0 R"; none for anything else.
@@ -247,7 +258,15 @@
                                const KeptEntry* kept, bool samePage, bool sameDocument,
                                bool& foreign) {
     if (kept != nullptr && kept->keys) {
-        QPDFObjectHandle keys = _value(*kept->keys, sameDocument, foreign);
+        QPDFObjectHandle keys = parseKept(_document.qpdf(), *kept->keys);
+        // A dictionary written out in the text is judged key by key below. Anything else is judged
+        // whole, and so is a lone reference: it would give the keys of whatever object has that
+        // number in this document.
+        if (!sameDocument && keys.isInitialized() && (keys.isIndirect() || !keys.isDictionary()) &&
+            PdfSyntax::hasReferences(keys)) {
+            foreign = true;
+            keys = QPDFObjectHandle();
+        }
         // Every value as parsed: a reference into another file may lead to nothing here, which
         // getKeys() would leave out without a word.
         const auto values =
@@ -302,18 +321,14 @@
 // that it refers to another document's objects; a null result is a proper value.
 QPDFObjectHandle OutlineWriter::_value(const std::string& syntax, bool sameDocument,
                                        bool& foreign) {
-    try {
-        QPDFObjectHandle value =
-            QPDFObjectHandle::parse(&_document.qpdf(), syntax, "kept outline entry");
-        // The keys of a dictionary are checked one by one by the caller.
-        if (!sameDocument && !value.isDictionary() && PdfSyntax::hasReferences(value)) {
-            foreign = true;
-            return {};
-        }
-        return value;
-    } catch (const std::exception&) {
+    QPDFObjectHandle value = parseKept(_document.qpdf(), syntax);
+    // Dictionaries are no exception. Asking for the type would not be safe either: "12 0 R" has
+    // the type of this document's object 12, which has nothing to do with the one meant.
+    if (!sameDocument && value.isInitialized() && PdfSyntax::hasReferences(value)) {
+        foreign = true;
         return {};
     }
+    return value;
 }
 
 // Puts back the kept destination and action, and returns false before changing the entry if they
@@ -356,11 +371,7 @@
     }
     if (kept.action) {
         QPDFObjectHandle action = _value(*kept.action, sameDocument, foreign);
-        if (!action.isInitialized() || !action.isDictionary() ||
-            (!sameDocument && PdfSyntax::hasReferences(action))) {
-            // _value() hands back dictionaries without judging their references, so one that gets
-            // here was refused for them and is counted now.
-            foreign = foreign || action.isDictionary();
+        if (!action.isInitialized() || !action.isDictionary()) {
             return false;
         }
         // The reader took /D out of a GoTo action and kept it as the destination; here the two are
